In CEncrypt, EncryptXOR and DecryptXOR each spell out the same key rules on their own: how far the key runs before it repeats, and how a byte is combined with it. Only a comment keeps the two in step. The minimum key length is likewise a bare 2 in two places, and the hexadecimal digits are written from a table but read back by character arithmetic. Please state each of these rules once, so that neither direction can drift from the other and leave stored values unreadable. Cipher texts, decrypted texts, the choice of key and the errors raised must stay exactly as they are.

EncryptXOR and DecryptXOR are the same operation on bytes, because an exclusive or with the same key byte undoes itself. The present code does not show this. Each function fetches the key through KeyBytes, computes its own period as key.size() - 1, and runs its own loop that indexes the key with a remainder. The comment in EncryptXOR that DecryptXOR must use the same period admits that the agreement rests on the reader's care.

The cause is that KeyBytes returns more than its callers may use. It hands back all the bytes, including the last one, which never takes part in the combination. Every caller then has to remember to subtract one. Someone who later tidies one loop to use key.size() would get code that looks more natural, yet it would produce different cipher text for any text long enough to reach the last key byte. As the data-source store and the control files both keep these cipher texts, that slip would matter.

So I want the helper to return just the part that repeats. RepeatingKey converts the key to code page bytes, makes the length check, and then drops the last byte with pop_back. After that, the period is simply the size of the string it returns, and no caller needs to know about the subtraction. I rename the function because KeyBytes would be misleading for a result that is one byte shorter than the key.

On top of that I put one function, CombineWithKey, which takes the bytes by value, combines them in place and returns them. Both directions call it, so the remainder expression stands in one place. I considered sharing only the period and leaving the two loops as they are, but the loops would still repeat the indexing and the casts. I also considered making one public method call the other, but they differ in what surrounds the combination: one writes digits and the other reads them.

The minimum length of 2 is the other rule that is stated twice. KeyBytes compares against it before it throws, and CipherKey compares against it to decide whether a registry value is usable. If the two numbers came apart, CipherKey could accept a value that the cipher then rejects with run-time error 5. A named constant, MinKeyBytes, serves both checks. The error text still says two characters, since the wording of the message is something callers may see and it should not move.

The hexadecimal digits have the same kind of split. Writing uses the Hex table, while HexPairToByte has one branch for '0' to '9' and another for 'A' to 'F', each with its own offset. I make the table a std::string_view named HexDigits and let the reader look the character up in it, so that the position found is the digit's value. The line that folds 'a' to 'f' into upper case stays in front of the lookup, because the table holds only upper-case letters.

The string_view matters for one edge case. A search in a view made from the literal covers its 16 characters and leaves out the terminating zero, so a zero character in the input is not found and counts for nothing, as it does under the range checks today. Searching the old char array with a function that includes the terminator would have given that character the value 16. Any other character that is not a digit is skipped as well, so the pair "G1" still gives 1.

A small example for writing is the text "A" with the key "12". Today the key has two bytes, the period is 1, and 41 hex combined with 31 hex gives "70". In the new form RepeatingKey returns "1", the combined byte is again 70 hex, and the digits are the same. For reading, take "20202226" with the key "ABC". The present loop has a period of 2 and combines 20, 20, 22 and 26 hex with A, B, A and B, which gives "abcd". In the new form the repeating part is "AB", so the same four pairs meet the same four key bytes.

Bytes above 7F hex need some care because plain char may be signed. The character é is E9 hex in the code page, and with the key "AB" it combines with 41 hex to give A8 hex. CombineWithKey casts the result back to char, which keeps the eight bits. The loop in EncryptXOR then takes each element as unsigned char before it shifts, so the digits are "A8" and the table index never goes negative.

The order of the checks has to survive too. EncryptXOR returns "" for empty text before it looks at the key, and DecryptXOR does the same when there is no complete pair; both early returns stay ahead of the call that validates the key. In DecryptXOR a short key is now detected after the digits are read instead of before. Reading the digits raises nothing by itself, so DecryptXOR on "2020" with an empty key still ends in the same RuntimeError, with the same number, text and source.

Callers need no adjustment. CWebDSN passes CipherKey explicitly and CControlFileProcess relies on the overloads without a key, and the signatures of both forms stay the same. The comment in CipherKey that mentions KeyBytes has to name RepeatingKey, otherwise it would point to a function that no longer exists. The new code also needs standard headers for std::size_t, std::string_view and std::move.

Because nothing should change in the results, the tests should pin down fixed values rather than round trips alone; a round trip would still pass if both directions changed their period together. The case with "20202226" and "ABC" already does this for reading. The same pair in the writing direction, the lower-case digits in "2a2b", the odd last character in "2023222", and the short-key error are the other cases I would want to hold. A key of three bytes is the useful length here, since it tells a period of two from a period of three.

@@ -6,6 +6,10 @@
  */
 #include "utilities/CEncrypt.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "vb/Cp1252.h"
 #include "vb/RuntimeError.h"
 #include "win/Registry.h"
@@ -13,16 +17,29 @@
 namespace tavo {
 namespace {
 
-constexpr char Hex[] = "0123456789ABCDEF";
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
-/// The key's bytes; raises 5 for a key that leaves no byte to combine with.
-std::string KeyBytes(const std::string& key) {
+/// The shortest usable key. The last key byte is not used, so one byte would leave none.
+constexpr std::size_t MinKeyBytes = 2;
+
+/// The key bytes that repeat over the text: all but the last. Raises 5 for a key that leaves no
+/// byte to combine with.
+std::string RepeatingKey(const std::string& key) {
     std::string bytes = vb::Utf8ToCp1252(key);
-    // The last key byte is not used, so a one-byte key would give a period of 0 and a division by
-    // zero in the loops.
-    if (bytes.size() < 2)
+    if (bytes.size() < MinKeyBytes)
         throw vb::RuntimeError(vb::ErrInvalidProcedureCall,
                                "The cipher key must have at least two characters.", "CEncrypt");
+    // A key of three bytes repeats after two. Stored cipher texts depend on this.
+    bytes.pop_back();
+    return bytes;
+}
+
+/// The bytes combined with the repeating key. Doing it again with the same key undoes it, so both
+/// directions use this function.
+std::string CombineWithKey(std::string bytes, const std::string& key) {
+    const std::string repeating = RepeatingKey(key);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ repeating[i % repeating.size()]);
     return bytes;
 }
 
@@ -31,11 +48,8 @@
     unsigned value = 0;
     for (char c : {first, second}) {
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        if (c >= '0' && c <= '9') {
-            value = value * 16 + static_cast<unsigned>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
-        }
+        const std::size_t digit = HexDigits.find(c);
+        if (digit != std::string_view::npos) value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<unsigned char>(value);
 }
@@ -53,11 +67,11 @@
     win::RegData d;
     long rc =
         win::Registry::QueryValue(win::Hive::LocalMachine, "SOFTWARE\\TAVO\\Admin", "CipherKey", d);
-    // A value that is missing, not text or shorter than two bytes is passed over here, so KeyBytes
-    // does not raise an error for it.
+    // A value that is missing, not text or shorter than MinKeyBytes is passed over here, so
+    // RepeatingKey does not raise an error for it.
     bool usable = rc == win::RegOk &&
                   (d.type == win::RegType::SZ || d.type == win::RegType::ExpandSZ) &&
-                  vb::Utf8ToCp1252(d.text).size() >= 2;
+                  vb::Utf8ToCp1252(d.text).size() >= MinKeyBytes;
     return usable ? d.text : BuiltInKey();
 }
 
@@ -69,17 +83,13 @@
                                  const std::string& EncryptKey) const {
     // Empty text returns before the key is checked, so a short key raises no error here.
     if (StringToEncrypt.empty()) return "";
-    const std::string key = KeyBytes(EncryptKey);
-    const std::string text = vb::Utf8ToCp1252(StringToEncrypt);
-    // A key of three bytes repeats after two. DecryptXOR must use the same period.
-    const std::size_t period = key.size() - 1;
+    // With the key "12", the text "A" is 41 hex combined with 31 hex, giving "70".
+    const std::string bytes = CombineWithKey(vb::Utf8ToCp1252(StringToEncrypt), EncryptKey);
     std::string out;
-    out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // With the key "12", the text "A" is 41 hex combined with 31 hex, giving "70".
-        auto b = static_cast<unsigned char>(text[i] ^ key[i % period]);
-        out += Hex[b >> 4];
-        out += Hex[b & 0x0F];
+    out.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        out += HexDigits[b >> 4];
+        out += HexDigits[b & 0x0F];
     }
     return out;
 }
@@ -95,14 +105,10 @@
     // Two digits make one byte; an odd last character is ignored.
     const std::size_t n = hex.size() / 2;
     if (n == 0) return "";
-    const std::string key = KeyBytes(DecryptKey);
-    const std::size_t period = key.size() - 1;
     std::string bytes(n, '\0');
-    for (std::size_t j = 0; j < n; ++j) {
-        unsigned char b = HexPairToByte(hex[2 * j], hex[2 * j + 1]);
-        bytes[j] = static_cast<char>(b ^ static_cast<unsigned char>(key[j % period]));
-    }
-    return vb::Cp1252ToUtf8(bytes);
+    for (std::size_t j = 0; j < n; ++j)
+        bytes[j] = static_cast<char>(HexPairToByte(hex[2 * j], hex[2 * j + 1]));
+    return vb::Cp1252ToUtf8(CombineWithKey(std::move(bytes), DecryptKey));
 }
 
 }  // namespace tavo
